Some navigation mesh tests can pass, or keep running, without proving what they claim. When the mesh does not settle in time, the calling test carries on and queries an unfinished mesh, so the real failure is buried under others. The two-block ledge test never asks for a path that would have to climb two blocks, and it does not check where its last path ends. The wall test judges the detour by its corners and length, not by where it passes the wall. Each of these tests should fail when the behaviour it describes is broken.

The common fault here is that a test can go green, or go on running, while the thing it is about is broken. I see it in three forms: the wait for the mesh, the two-block ledge, and the detour around the wall. They belong together, because a route check is only worth something on a settled mesh, and a settled mesh is only worth waiting for if the route is then really checked.

I start with the wait. `BuildUntilSettled` is a void function that ends with `ASSERT_TRUE(mesh.Ready() && mesh.Settled())`. A fatal assertion in GoogleTest returns from the function it stands in, so on a timeout it leaves the helper and not the test. The comment above the function says as much, but the calls are bare statements, so nothing acts on the failure.

Suppose the worker never finishes a tile. The loop gives up after 2000 tries, the helper records one failure, and the test then calls `FindPath` or `AddAgent` on a mesh that is not ready. Those calls probably give empty paths or no agent, so more failures follow that describe symptoms. In the test with an empty world it is worse, because zero polygons is exactly what an unbuilt mesh would report too.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but a bare call still compiles, and the next test can forget the wrapper. I prefer to have the helper return a `testing::AssertionResult` marked `[[nodiscard]]` and to write `ASSERT_TRUE(BuildUntilSettled(mesh))`. The assertion then stands in the test body and ends the test, and a compiler can warn about a call that ignores the result.

The returned failure can also say more than the old condition did. It reports `Ready()`, `Settled()` and `AppliedTileBuilds()`, all public on `NavMesh`. That separates a worker that delivered nothing from a mesh that was built once and is stuck on a rebuild. The loop itself stays as it is, with its zero time step, its one millisecond sleep and its 2000 tries, so a healthy mesh takes the same way through it.

Next is `SingleStepIsClimbedAndATwoBlockLedgeIsNot`. The strip at x >= 16 has its top at y = 2, and at z >= 24 a second cell raises it to y = 3. The last query runs from `{24.5f, 2.0f, 4.5f}` to `{24.5f, 3.0f, 28.5f}`. It starts on the strip, so it only has to climb from 2 to 3, which is one block. No query in the test meets the two-block face, and the second half of its name goes unproven.

The face that matters is at x = 16 for z >= 24, where the low floor at y = 1 meets the top at y = 3. A path from `{8.5f, 1.0f, 28.5f}` to the same goal would run straight into it. With the default `AgentClimb` of 1.1 that climb is not allowed, so the path has to enter the strip at z < 24 and take the two single steps. A mesh that climbs two blocks would cross x = 16 at z = 28.5, while a correct one crosses below 24.

The existing cliff query also stops at `ASSERT_FALSE(cliff.empty())`. The header says that the last corner is the nearest reachable point to the goal, so a non-empty path need not arrive. I therefore check the final corner against the goal, with the same tolerances that the `up` path uses for x and y. The comment there says that the top is reached round the cliff, which does not fit a query that starts on the strip, so I reword it.

A detour still leaves one case open, namely a ledge with no way round. I add a plateau two blocks high that spans the full z range of the mesh from x = 20. Its face lies inside a tile, since tiles are 16 cells wide, so the case does not depend on a tile seam. A short path on top comes first, because otherwise a plateau missing from the mesh would look the same as one that cannot be climbed.

For the blocked query I do not want to fix whether `FindPath` returns nothing or a path that stops at the foot. The header's wording leaves room for both when the goal is cut off. So I require that no corner has x >= 20, which holds in either case. Then a one-block step goes in at x = 18 and 19 for z = 4 to 12, and the same query must arrive and pass the face between z = 4 and z = 13. This shows that the height of the ledge was the obstacle.

In the wall test, the lines after the rebuild ask for at least three corners and for a length more than 8 units over the straight one. Neither says where the path passes x = 12. Take corners at (4.5, 10.5), (4.5, 5.5), (20.5, 5.5) and (20.5, 10.5) in x and z. That is four corners and 26 units against 16, so both conditions hold, yet the middle segment goes straight through the wall at z = 5.5.

What is needed is the z at which a path passes a plane of constant x, so I add `CrossingsOfX`, which interpolates on each segment whose ends lie on different sides. For the wall I use x = 12.5, the middle of the cells, and require z < 2 or z > 21, because cells 2 to 20 fill that range. The bad path above gives 5.5 and fails. A route with corners at (11.5, 1.5) and (13.5, 1.5) gives 1.5 and passes. The ledge checks use the same function at x = 16 and x = 20.

Two details of that function matter. A segment with both ends on the same side is skipped, which includes a segment of constant x, so the division never has a zero denominator. A corner exactly on the plane counts as the far side, so a path that turns there is still found. Each use first asserts that there is a crossing, since a loop over an empty list would check nothing. I also check that the open path crosses inside the future wall, so the wall really blocks it.

The bounds should follow from the cells and not from how the mesh happens to be cut into polygons. That is why I compare with the edges of the solid cells and leave exact corner positions alone, as those depend on the 0.5 voxel size and on contour simplification. The checks already there for straight length, tile reads and corner count stay in force. What remains for a run to confirm is that the end points land within the 0.6 tolerance, which I expect because every goal lies well inside a walkable area.

@@ -52,14 +52,30 @@
 }
 
 // Updates with a time step of zero, so agents do not advance while tiles are built, and sleeps
-// between tries to give the build time. After 2000 tries the assertion fails; it leaves this
-// helper, not the calling test.
-void BuildUntilSettled(NavMesh& mesh) {
+// between tries to give the build time. The result is a failure when 2000 tries were not enough.
+// Callers put it in ASSERT_TRUE, which leaves the calling test, so that no query runs on an
+// unfinished mesh.
+[[nodiscard]] testing::AssertionResult BuildUntilSettled(NavMesh& mesh) {
     for (int i = 0; i < 2000 && !(mesh.Ready() && mesh.Settled()); ++i) {
         mesh.Update(0.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(mesh.Ready() && mesh.Settled());
+    if (mesh.Ready() && mesh.Settled()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mesh did not settle: Ready() is " << mesh.Ready() << ", Settled() is "
+                                       << mesh.Settled() << ", tile builds applied: " << mesh.AppliedTileBuilds();
+}
+
+// The z of every place where a path passes the plane at the given x, in path order. The corners
+// alone do not show this: a segment can run through a wall while both its ends lie clear of it.
+std::vector<float> CrossingsOfX(const std::vector<glm::vec3>& path, float x) {
+    std::vector<float> crossings;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const glm::vec3 a = path[i - 1], b = path[i];
+        // Past this line the ends lie on different sides, so b.x - a.x is not zero.
+        if ((a.x < x) == (b.x < x)) continue;
+        crossings.push_back(a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x));
+    }
+    return crossings;
 }
 
 float PathLength(const std::vector<glm::vec3>& path) {
@@ -89,7 +105,7 @@
     CellWorld world;
     NavMesh mesh({}, TwoByTwo(), world);
     mesh.RebuildAll();
-    BuildUntilSettled(mesh);
+    ASSERT_TRUE(BuildUntilSettled(mesh));
     const auto path = mesh.FindPath({2.5f, 1.0f, 2.5f}, {29.5f, 1.0f, 29.5f});
     ASSERT_GE(path.size(), 2u);
     EXPECT_NEAR(path.back().x, 29.5f, 0.6f);
@@ -101,10 +117,17 @@
     CellWorld world;
     NavMesh mesh({}, TwoByTwo(), world);
     mesh.RebuildAll();
-    BuildUntilSettled(mesh);
+    ASSERT_TRUE(BuildUntilSettled(mesh));
     const glm::vec3 from{4.5f, 1.0f, 10.5f}, to{20.5f, 1.0f, 10.5f};
-    const float straight = PathLength(mesh.FindPath(from, to));
+    const auto open = mesh.FindPath(from, to);
+    const float straight = PathLength(open);
     EXPECT_NEAR(straight, 16.0f, 0.5f);
+    // The open path runs through the place where the wall will stand, so the wall does block it.
+    const auto openCrossings = CrossingsOfX(open, 12.5f);
+    ASSERT_FALSE(openCrossings.empty());
+    for (const float z : openCrossings) {
+        EXPECT_TRUE(z > 2.0f && z < 21.0f) << "the open path misses the wall's place at z = " << z;
+    }
 
     // A wall two blocks high across z = 2..20 at x = 12.
     const int readsBefore = world.Reads;
@@ -117,10 +140,16 @@
             mesh.CellChanged({12, y, z});
         }
     EXPECT_FALSE(mesh.Settled());
-    BuildUntilSettled(mesh);
+    ASSERT_TRUE(BuildUntilSettled(mesh));
     EXPECT_LE(world.Reads - readsBefore, 4) << "each tile's cells are copied once for the whole wall";
     const auto around = mesh.FindPath(from, to);
     ASSERT_GE(around.size(), 3u);
+    // The cells z = 2..20 fill the wall from 2 to 21. The path must pass its middle plane outside that.
+    const auto crossings = CrossingsOfX(around, 12.5f);
+    ASSERT_FALSE(crossings.empty());
+    for (const float z : crossings) {
+        EXPECT_TRUE(z < 2.0f || z > 21.0f) << "the path goes through the wall at z = " << z;
+    }
     // The near end of the wall is at z = 2. Passing it at z = 1.5, for example, takes about 11.7 +
     // 1 + 11.7 = 24.4 units against 16 straight.
     EXPECT_GT(PathLength(around), straight + 8.0f);
@@ -135,7 +164,8 @@
 
 TEST(NavMeshThreads, SingleStepIsClimbedAndATwoBlockLedgeIsNot) {
     CellWorld world;
-    // A one-block step to a raised strip at x >= 16, a two-block cliff at z >= 24 of it.
+    // A one-block step to a raised strip at x >= 16. At z >= 24 the strip is one block higher still,
+    // so there its face toward the low floor is a two-block cliff.
     for (int x = 16; x < 32; ++x)
         for (int z = 0; z < 32; ++z) {
             world.Add({x, 1, z});
@@ -143,21 +173,67 @@
         }
     NavMesh mesh({}, TwoByTwo(), world);
     mesh.RebuildAll();
-    BuildUntilSettled(mesh);
+    ASSERT_TRUE(BuildUntilSettled(mesh));
     const auto up = mesh.FindPath({4.5f, 1.0f, 4.5f}, {24.5f, 2.0f, 4.5f});
     ASSERT_FALSE(up.empty());
     EXPECT_NEAR(up.back().x, 24.5f, 0.6f);
     EXPECT_NEAR(up.back().y, 2.0f, 0.5f);
-    // The top of the cliff is reached round it: the one-block climbs lead there too.
+    // From the strip the top of the cliff is only one more block up.
     const auto cliff = mesh.FindPath({24.5f, 2.0f, 4.5f}, {24.5f, 3.0f, 28.5f});
     ASSERT_FALSE(cliff.empty());
+    EXPECT_NEAR(cliff.back().x, 24.5f, 0.6f);
+    EXPECT_NEAR(cliff.back().z, 28.5f, 0.6f);
+    EXPECT_NEAR(cliff.back().y, 3.0f, 0.5f);
+
+    // From the low floor the straight line at z = 28.5 meets the two-block face at x = 16. The path
+    // has to enter the strip at z < 24 and climb one block twice.
+    const auto detour = mesh.FindPath({8.5f, 1.0f, 28.5f}, {24.5f, 3.0f, 28.5f});
+    ASSERT_FALSE(detour.empty());
+    EXPECT_NEAR(detour.back().x, 24.5f, 0.6f);
+    EXPECT_NEAR(detour.back().z, 28.5f, 0.6f);
+    const auto entries = CrossingsOfX(detour, 16.0f);
+    ASSERT_FALSE(entries.empty());
+    for (const float z : entries) EXPECT_LT(z, 24.0f) << "the path climbs the two-block face";
+}
+
+TEST(NavMeshThreads, PlateauTwoBlocksUpIsReachedOnlyOnceAStepLeadsToIt) {
+    CellWorld world;
+    // The plateau spans the mesh in z, so there is no way round its face at x = 20.
+    for (int x = 20; x < 32; ++x)
+        for (int z = 0; z < 32; ++z)
+            for (int y = 1; y <= 2; ++y) world.Add({x, y, z});
+    NavMesh mesh({}, TwoByTwo(), world);
+    mesh.RebuildAll();
+    ASSERT_TRUE(BuildUntilSettled(mesh));
+    const glm::vec3 from{8.5f, 1.0f, 8.5f}, to{26.5f, 3.0f, 8.5f};
+    // The top is part of the mesh, so only the climb can keep a path away from it.
+    const auto onTop = mesh.FindPath({24.5f, 3.0f, 8.5f}, to);
+    ASSERT_FALSE(onTop.empty());
+    EXPECT_NEAR(onTop.back().x, 26.5f, 0.6f);
+    // No path at all and a path that stops at the foot of the face are both right here.
+    for (const glm::vec3& corner : mesh.FindPath(from, to)) EXPECT_LT(corner.x, 20.0f);
+
+    // A one-block step in front of the face, z = 4..12, splits the climb in two.
+    for (int x = 18; x < 20; ++x)
+        for (int z = 4; z <= 12; ++z) {
+            world.Add({x, 1, z});
+            mesh.CellChanged({x, 1, z});
+        }
+    ASSERT_TRUE(BuildUntilSettled(mesh));
+    const auto climbed = mesh.FindPath(from, to);
+    ASSERT_FALSE(climbed.empty());
+    EXPECT_NEAR(climbed.back().x, 26.5f, 0.6f);
+    EXPECT_NEAR(climbed.back().z, 8.5f, 0.6f);
+    const auto climbs = CrossingsOfX(climbed, 20.0f);
+    ASSERT_FALSE(climbs.empty());
+    for (const float z : climbs) EXPECT_TRUE(z > 4.0f && z < 13.0f) << "the path climbs beside the step at z = " << z;
 }
 
 TEST(NavMeshThreads, AgentWalksToItsDestination) {
     CellWorld world;
     NavMesh mesh({}, TwoByTwo(), world);
     mesh.RebuildAll();
-    BuildUntilSettled(mesh);
+    ASSERT_TRUE(BuildUntilSettled(mesh));
     const NavAgentId agent = mesh.AddAgent({3.5f, 1.0f, 3.5f}, {});
     ASSERT_NE(agent, NoNavAgent);
     ASSERT_TRUE(mesh.SetDestination(agent, {20.5f, 1.0f, 12.5f}));
@@ -173,7 +249,7 @@
     NavMesh mesh({}, TwoByTwo(), world);
     mesh.RebuildAll();
     // A world without floor still has to settle, with zero polygons, or this wait would time out.
-    BuildUntilSettled(mesh);
+    ASSERT_TRUE(BuildUntilSettled(mesh));
     EXPECT_EQ(mesh.PolygonCount(), 0);
     EXPECT_EQ(mesh.AddAgent({3.5f, 1.0f, 3.5f}, {}), NoNavAgent);
     EXPECT_TRUE(mesh.FindPath({1, 1, 1}, {5, 1, 5}).empty());
